The change line of an image slot goes wrong when the image file is swapped or removed between the inspection of the slot and the reading of its contents. The unit then remembers the inspected diskette together with the contents of another file, or with none. When the first diskette is put back, it is not reported as changed, and a disk reset does not re-arm the line although nothing was written to it. A diskette found to have left the drive at that moment should count as changed at the next look, whichever one is inserted then. Unreadable images should behave as they do today.

`TakeImageChange` works from a `SlotInfo` that was filled in earlier, and `ReadContents` then opens `slot.path` again by name. Nothing connects the two steps. The medium comes from the inspection, while the size and hash come from whatever file the path leads to at the moment of the `open`. `TakeImageChange` stores both in the same `UnitMedium` as though they described one diskette.

Take image A with inode 40 and image B with inode 41. The slot is inspected while A is at the path, and B is renamed into its place before `ReadContents` runs. Today `last.medium` becomes A and `last.inserted` becomes the contents of B, and the function returns true. If A is then moved back before the next look, `*last.medium == slot.medium` holds and the function returns false, although the diskette has been out of the drive. A later reset compares A's contents with B's, finds them different and leaves the line taken. If the file is simply gone at the `open`, `last.inserted` is empty, and `RearmUntouchedImage` returns early on every reset while A remains the recorded medium.

The cause is that `ReadContents` has a single way to fail. An empty optional covers both an image that is present but cannot be read whole and a path that no longer leads to any file, while a readable file that has taken the image's place does not count as a failure at all. These two cases need different reactions, so I make the function return a bool that says whether the slot's medium was still there, and pass the contents out through a reference parameter. `MediumOfDescriptor` already reports a medium in this way, so the shape fits the code.

For an open file, the right check is `MediumOfDescriptor` on the descriptor itself. Inspecting the path a second time before the `open` would only narrow the window, whereas the descriptor keeps referring to the same file for as long as the read lasts. When the `open` fails there is no descriptor to ask, so I compare `InspectPath(slot.path).medium` with `slot.medium`. A missing path gives a default `MediumId`, which does not match A, and an unreadable B gives its own identity, which does not match either.

When the medium does not match, `TakeImageChange` still returns true but calls `ForgetMedium` instead of recording anything. In the example, the next look finds no recorded medium, so A is reported as changed when it comes back, and this time it is stored with its own contents. The next reset can then re-arm the line as intended. If B stays in the slot, the next look reports a change as well, just as it does today because B's identity differs from A's.

`RearmUntouchedImage` has the same window between inspection and reading. If A is swapped out there, the present comparison normally fails and A stays recorded, so putting A back goes unnoticed. I let a mismatch forget the medium there too, because a diskette that has left the drive should set the line whatever its contents were. When A is still at the path, the comparison with `last.inserted` decides exactly as before.

An image that is present but unreadable must not end up in the forgetting branch, because every look would then report a change and the caller would never get past it. For such a file `ReadContents` returns true with an empty result, so the medium is recorded without contents, as today. The same applies if the system cannot identify the descriptor. The write bits are part of `MediumId`, so moving the write-protect tab inside the window also counts as a mismatch, and the next look reports a change as it already would. I also add `O_NONBLOCK` to the `open`, because a pipe that has taken the image's place would otherwise block it before the identity check could run; for a regular file the flag makes no difference.

A test needs no real race. It can keep a `SlotInfo` for A, rename B into place, pass the old `SlotInfo` to `TakeImageChange`, move A back and expect a fresh inspection to give true, where the present code gives false. Variants should remove A instead of replacing it, and make the swap just before `RearmUntouchedImage`. Another case should check that an unreadable image reports its change only once; it has to be skipped for root, who can read the file anyway.

@@ -30,19 +30,27 @@
 
 // The medium each floppy unit saw last, and its contents then; empty before the first
 // look (the drive's change line is set when the program starts) and after the drive was
-// found empty.
+// found empty or its image gone from the path before its contents were read.
 struct UnitMedium {
   std::optional<MediumId> medium;
   std::optional<Contents> inserted;
 };
 std::array<UnitMedium, 2> g_units;
 
-// The image's contents now; empty when it cannot be read whole. A slot file larger than
-// a diskette is hashed over the diskette's bytes, its size telling the rest apart.
-std::optional<Contents> ReadContents(const SlotInfo& slot) {
-  const UniqueFd file(open(slot.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return std::nullopt;
+// Puts the image's contents now into `result`; empty when it cannot be read whole. A slot
+// file larger than a diskette is hashed over the diskette's bytes, its size telling the
+// rest apart. False, with nothing read, when the path no longer leads to the medium the
+// slot was inspected with: that diskette was swapped or taken out in the meantime.
+bool ReadContents(const SlotInfo& slot, std::optional<Contents>& result) {
+  result.reset();
+  // Not blocking: a pipe that took the image's place would hold up the open.
+  const UniqueFd file(open(slot.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // An image that is there but may not be read is still the slot's medium.
+  if (!file.IsOpen()) return InspectPath(slot.path).medium == slot.medium;
   const int fd = file.get();
+  MediumId medium;
+  if (!MediumOfDescriptor(fd, medium)) return true;
+  if (medium != slot.medium) return false;
   Contents contents;
   struct stat st {};
   std::vector<char> bytes;
@@ -62,9 +70,10 @@
       have += static_cast<std::size_t>(got);
     }
   }
-  if (!whole) return std::nullopt;
+  if (!whole) return true;
   contents.hash = std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
-  return contents;
+  result = contents;
+  return true;
 }
 
 // True when no write permission bit is set: the write-protect tab of an image.
@@ -128,8 +137,15 @@
   if (unit != 0 && unit != 1) return false;
   UnitMedium& last = g_units[static_cast<std::size_t>(unit)];
   if (last.medium && *last.medium == slot.medium) return false;
-  last.medium = slot.medium;
-  last.inserted = ReadContents(slot);
+  std::optional<Contents> contents;
+  if (ReadContents(slot, contents)) {
+    last.medium = slot.medium;
+    last.inserted = contents;
+  } else {
+    // The inspected diskette has left the drive: the next look is a change again, even
+    // when that same diskette is back by then.
+    ForgetMedium(unit);
+  }
   return true;
 }
 
@@ -141,7 +157,9 @@
     return;
   }
   if (!last.medium || *last.medium != slot.medium || !last.inserted) return;
-  if (ReadContents(slot) == last.inserted) ForgetMedium(unit);
+  // A diskette that left the drive since the inspection sets the line whatever it held.
+  std::optional<Contents> contents;
+  if (!ReadContents(slot, contents) || contents == last.inserted) ForgetMedium(unit);
 }
 
 void ForgetMedium(int unit) {
